When indent detection is on, a named regular file gets its indent step found in a separate reading first, so the formatting run does not have to hold the whole text in memory. Standard input misses out on this even when it is redirected from a regular file, as in `pralofmt - < file`, so a large redirected source costs memory that the same source given by name does not. Redirected regular files should get the same treatment, starting from wherever the descriptor stands. Pipes and terminals must keep working as they do now, and the formatted text must not change.

`rules_with_detected_step` exists so that the run need not hold the file whole to find the step first, as its comment says. It opens the file a second time, checks that it is a regular one, and lets `detect_indent_step` read it to the end. When it returns `std::nullopt`, the run finds the step itself, and that is the case in which the whole text is held.

Its first condition is `!job.rules.style.detect_indent || is_standard_input(file)`, so the name "-" always takes the `std::nullopt` path. The reason given in the comment is that a second reader of a pipe would take the bytes that the run is to format. That is right for a pipe, but the condition tests the name and not the kind of input. A shell redirection from a file gives a descriptor that can be read at any position, and it is turned away along with the pipes.

The program can already tell the two apart. `standard_input` calls `descriptor_status` on `STDIN_FILENO` and computes a `regular` flag for the size and the modification time. The detection needs the same question answered, so I move that test into a small helper, `regular_standard_input`, which both places call. The size and time that `standard_input` fills in come from the same condition as before.

The second reading must not disturb the first. Another `descriptor_source` on `STDIN_FILENO` would advance the shared file position, and the run would then find nothing left to format. Seeking back afterwards would work only if the seek succeeded, and a failure there would lose the input. `dup` does not help either, because duplicated descriptors share one position. `pread` avoids the problem entirely: it takes an explicit offset and leaves the descriptor's own position alone. I therefore add a `positioned_source`, a `byte_source` that keeps its own offset and advances it by what each `pread` returns.

Opening `/dev/stdin` through `job.files.open_source` is the other tempting route, since it would reuse the existing branch. On Linux it opens the file afresh at offset zero, while on other systems it may behave like `dup`. It also depends on that path existing and on the user still being allowed to open the file. Working on the descriptor that is already open has none of these conditions.

The starting offset matters. If a shell script reads the first 10 bytes of a file and then hands the same descriptor to the formatter, the run formats what begins at offset 10, and the detection should look at exactly that text. `lseek(STDIN_FILENO, 0, SEEK_CUR)` reports the position without moving it, so `positioned_source` starts at 10 in this example and at 0 for a plain redirection. This relies on the detection happening before the run has read anything. That holds, because a `text_reader` reads only when asked for a line, and `format_into` probably asks for the rules before it starts the run.

I put the choice of the second reader into `open_second_reading`, which returns a null pointer when there is none to be had. For standard input it needs a regular file and a valid position; for a named file it keeps the three existing conditions on `open_source`, `status` and the kind. The explanation about pipes moves there, since that is now where the decision is made. `rules_with_detected_step` then asks only whether detection is wanted and whether a second reading exists, and both kinds of input go through the same `text_reader` and the same `reader.failed()` check.

Take a redirected file whose code lines go from no indentation to four blanks, with detection on. At present the `is_standard_input` test is true, the function returns `std::nullopt`, and the run has to work out the step itself while holding the text. With the new lines `regular_standard_input` is true, the position is 0, and `detect_indent_step` should report 4 before the run begins. The descriptor is still at 0 afterwards, so the run reads the text from its first byte.

Now take the same text through a pipe, as in `cat file | pralofmt -`. The status says the descriptor is not a regular file, so the position is set to -1 without calling `lseek`, `open_second_reading` returns null, and the function returns `std::nullopt` exactly as it does today. A terminal goes the same way. No byte is taken from either before the run starts.

Failures fall back in the same manner. If `lseek` fails, there is no second reading. If `pread` fails partway, `positioned_source::read` returns -1, which the `byte_source` contract defines as an error, `reader.failed()` is true and the run goes on without a step found beforehand. It then meets the problem, if it persists, in its own reading and reports it as it does now. An interrupted `pread` is simply tried again, so a signal does not cost the detection. `errno` needs `<cerrno>`, which I include for it.

The cost is a second pass over the redirected file, which is the same price a named file already pays. The formatted text should be unchanged, because the step found beforehand is meant to be the one the run would find for itself. Named files already depend on that equivalence, so I am not introducing a new assumption, only applying it to one more input.

A test should format one source by name, through a redirection and through a pipe, with detection on, and expect the same text from all three. It should use an indent step different from the template's, so that a missed detection shows. A second case should advance the descriptor past a first line before formatting, and expect the rest of the file in full with the step of that rest. That case pins down both the starting offset and the fact that the detection leaves the descriptor where it was.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <variant>
 
@@ -53,6 +54,34 @@
                           " and were copied unformatted");
 }
 
+// Reads an open regular file from a position of its own, and leaves the descriptor's position
+// where it is for the reader of the descriptor itself.
+class positioned_source : public byte_source {
+  public:
+    positioned_source(int descriptor, off_t position)
+        : descriptor_(descriptor), position_(position) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        ssize_t count = 0;
+        do {
+            count = ::pread(descriptor_, buffer, size, position_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return -1;
+        }
+        position_ += count;
+        return count;
+    }
+
+  private:
+    int descriptor_;
+    off_t position_;
+};
+
+// Whether standard input is a regular file, as after a redirection; `status` is then its own.
+bool regular_standard_input(file_status& status) {
+    return descriptor_status(STDIN_FILENO, status) == 0 && status.kind == file_kind::regular;
+}
+
 // An open input and what the header block says of it.
 struct opened_input {
     std::unique_ptr<byte_source> source;
@@ -64,8 +93,7 @@
     opened_input input;
     input.source = std::make_unique<descriptor_source>(STDIN_FILENO);
     file_status status;
-    bool regular =
-        descriptor_status(STDIN_FILENO, status) == 0 && status.kind == file_kind::regular;
+    bool regular = regular_standard_input(status);
     input.size = regular ? status.size : 0;
     input.modification_time =
         calendar_text(regular ? static_cast<std::time_t>(status.modified) : std::time(nullptr));
@@ -99,6 +127,27 @@
     return input_from(std::move(source), status);
 }
 
+// The input for one more reading before the run's own; null when it cannot be read twice.
+// Only a regular file is: a second reader of a pipe would take the bytes that the run is to
+// format. Standard input is read from where it stands, which is where the run begins.
+std::unique_ptr<byte_source> open_second_reading(const fmt_job& job, const std::string& file) {
+    file_status status;
+    if (is_standard_input(file)) {
+        off_t position =
+            regular_standard_input(status) ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t{-1};
+        if (position < 0) {
+            return nullptr;
+        }
+        return std::make_unique<positioned_source>(STDIN_FILENO, position);
+    }
+    std::unique_ptr<source_file> source;
+    if (job.files.open_source(file, source) != 0 || source->status(status) != 0 ||
+        status.kind != file_kind::regular) {
+        return nullptr;
+    }
+    return source;
+}
+
 std::string write_failure(const output_sink& out) {
     std::string what = "cannot write the output";
     return out.error() != 0 ? what + ": " + system_reason(out.error()) : what;
@@ -106,16 +155,13 @@
 
 // The rules with the step the file uses most, found in a reading of its own, so that the run
 // need not hold the file whole to find it first; none when the file cannot be read again,
-// and the run finds the step itself. Only a regular file is read again: a second reader of a
-// pipe would take the bytes that the run is to format.
+// and the run finds the step itself.
 std::optional<format_rules> rules_with_detected_step(const fmt_job& job, const std::string& file) {
-    if (!job.rules.style.detect_indent || is_standard_input(file)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<source_file> source;
-    file_status status;
-    if (job.files.open_source(file, source) != 0 || source->status(status) != 0 ||
-        status.kind != file_kind::regular) {
+    if (!job.rules.style.detect_indent) {
+        return std::nullopt;
+    }
+    std::unique_ptr<byte_source> source = open_second_reading(job, file);
+    if (!source) {
         return std::nullopt;
     }
     text_reader reader(*source);
